The code that draws the server strip and carries out server list changes states the same rules several times. Which server a button stands for while another is being tried is decided twice, in slightly different ways. Saving the shown server, finding a server that is out of sight and scheduling the waiting servers are each written twice as well. `strip_buttons` and `apply_server_change` have also grown long enough to hide their order of steps. Please restructure this so that each of these rules is stated once and both functions read as short sequences. Buttons, menus, saved files, failures and timing must stay as they are.

I start with the strip, because that is where the duplication can do harm. `strip_servers` walks the whole list and, for a server being tried, substitutes `connecting->previous` when there is one. `strip_buttons` then walks the list again with its own bound, `count`, skips an attempted server without a `previous`, and makes the same substitution in a conditional expression. The first result feeds `strip_letters`, while the second decides the view, colour, tooltip and menu of the button.

The two walks express one rule in two forms. `strip_servers` leaves out an added server only because it is attempted and presumably has no `previous`. `strip_buttons` leaves it out because `count` is one less than the list's size. If somebody changes one form and not the other, the letters are chosen against a different set of servers than the buttons on screen, and nothing in the code would point that out.

I therefore want one function, `strip_places`, that returns the position in the list and the server for every button. `strip_buttons` takes the origins for `strip_letters` from those places, so the letters and the buttons cannot disagree. The position has to travel with the server, because `numbered` builds the item identifiers from the list index. An index into the vector of places would be wrong as soon as a place is skipped.

A place holds a pointer to a `ListedServer`, either the list's own entry or the one kept in `connecting->previous`. Copying the struct would also work, but it duplicates an origin and a view label for every button on every redraw. The pointers are safe here, because `strip_buttons` takes the list as a const reference, does not change it, and returns only finished `ServerButton` values.

Take two servers A and B with `shown` at 1, and a server C being tried in place of B. The list then holds A and C, and `previous` is B. Today `strip_servers` gives A and B, `count` is 2, and the second pass swaps C for B at index 1. In the new code `strip_places` gives index 0 with A and index 1 with B. The second button still shows B's view and host, its items still end in 2, and it is still marked as shown, since nothing is being added.

Now take A and B with C added beside them and not yet answering. The list has 3 entries and `connecting->added` is true, so `count` is 2 today and `strip_length` gives 2 as well. Both versions draw two buttons, and neither is marked as shown. B's "Move down" is disabled, because 1 + 1 is not below 2. I keep this length explicit instead of using the number of places, since the two could differ if an attempted server without a `previous` were skipped.

One detail deserves care. The old letters were compared over the full list, while the new ones are compared only within `strip_length`. They differ only if the added last server were not the attempted one, or had a `previous`. The comment on `count` calls an added server being tried the last in the list, and an added server takes nobody's place, so I expect neither case to arise. If one did, comparing against the buttons actually drawn would be the right answer anyway.

The rest of `strip_buttons` falls into separate concerns: the spoken name, the menu, and the removal with its question. I give the spoken name, the whole button and the removal a function each. The removal stays conditional on `lock_servers`, and it stays after the two move items with its separator in front, so the order of the menu does not change. The marking of the shown button becomes one condition computed before the loop, because `adding` and an added attempt apply to the strip as a whole.

Saving is the next repeated rule. `save_list` writes the list and then the shown server. `apply_server_change` has an `else if` that writes the shown server again by another route. A single `save_change` can write the list when `save_list` is set, return when neither flag is set, and otherwise write the shown server. With both flags set, the present code writes each file once, and so does the new function. The two texts passed to `report_failure` stay word for word.

`apply_server_change` itself is really an ordered list of steps, but the loop over `loads` and the withdrawal of a removed server's grant take up much of its body. I move these two into `load_servers` and `close_removed_server`. The order matters and must survive: new views are added first, then the adding page's view is closed, then the removed server goes, then the tray item is offered, then pages load, then the view is shown, then files are saved and the strip is redrawn. I leave showing the view inline, since it is only two calls.

The result of the loads needs the most attention. Suppose `loads` holds an existing server whose navigation fails, followed by a new one whose navigation fails with the text "no view". Today the first failure is ignored and the second is kept in `loaded`, the later steps still run, and the caller gets "no view" at the end. `load_servers` keeps the same loop and returns the same `Result`, and `apply_server_change` holds it until after the redraw. Returning early on a failure would be shorter, but it would skip showing and saving, so I do not do it.

The checks for a server out of sight are also doubled. `note_failure_out_of_sight` and `retry_when_shown` both require several listed servers, look up the view, and reject the one at `shown` before setting `failed`. I put that test into `server_out_of_sight`, which returns a pointer or null. The two callers differ in two respects: only `note_failure_out_of_sight` checks that the address is on the server, and only `retry_when_shown` passes the view through `view_or_main`. I keep that call at the caller instead of moving it into the helper, because otherwise an empty label would start to count as the window's first view when a failure is noted.

Finally, `open_listed_servers` and `open_waiting_servers_soon` each copy the `App` and post the same callback with a different delay. One helper that takes the delay covers both, with `OTHER_SERVERS_LATEST` and `OTHER_SERVERS_AFTER_PAGE` still named where they apply. I considered going further and wrapping each `ignore_in_passing(apply_server_change(...))` call as well. Those lines are short and state openly that the failure is dropped, so a wrapper would hide more than it saves.

The public functions keep their signatures, so callers such as the tray and the page commands have nothing to adapt. Tests should pin down the two strip cases above, including item numbers, the enabled state of the moves and the absence of the removal item under `lock_servers`. They should also check that a failed load of a new server still leaves the view shown and the files saved, and that noting a failure for the server at `shown` returns false without marking it.

@@ -23,70 +23,102 @@
     return std::string(prefix).append(std::to_string(index + 1));
 }
 
-// The servers the strip shows buttons for, the one being tried in place of another as that
-// other.
-std::vector<ServerOrigin> strip_servers(const ServerList& list) {
-    std::vector<ServerOrigin> servers;
-    for (std::size_t i = 0; i < list.servers.size(); ++i) {
+// A button's place on the strip: the position in the list, which its items name, and the
+// server it stands for.
+struct StripPlace {
+    std::size_t index;
+    const ListedServer* server;
+};
+
+bool tries_added_server(const ServerList& list) { return list.connecting && list.connecting->added; }
+
+// An added server being tried is the last, and has no place among the others yet.
+std::size_t strip_length(const ServerList& list) {
+    return list.servers.size() - (tries_added_server(list) ? 1 : 0);
+}
+
+// The places with a button, in the list's order. A server being tried is not listed yet: one
+// tried in place of another leaves that one's button.
+std::vector<StripPlace> strip_places(const ServerList& list) {
+    std::vector<StripPlace> places;
+    for (std::size_t i = 0; i < strip_length(list); ++i) {
         if (!is_attempted(list, i)) {
-            servers.push_back(list.servers[i].origin);
+            places.push_back(StripPlace{i, &list.servers[i]});
         } else if (list.connecting->previous) {
-            servers.push_back(list.connecting->previous->origin);
+            places.push_back(StripPlace{i, &*list.connecting->previous});
         }
     }
-    return servers;
+    return places;
+}
+
+std::string spoken_name(const std::string& host, std::uint32_t unread) {
+    if (unread == 0) return fill_placeholders(SERVER_BUTTON_NAME, {host});
+    return fill_placeholders(translate(SERVER_BUTTON_NAME_WITH_COUNT), {host, std::to_string(unread)});
+}
+
+// The button of the place on a strip of that length; servers: all that have a button.
+ServerButton strip_button(const StripPlace& place, std::size_t length, const std::vector<ServerOrigin>& servers) {
+    const auto& server = *place.server;
+    const std::size_t i = place.index;
+    const std::string host = server.origin.url().host();
+    ServerButton button;
+    button.view = server.view;
+    button.initial = strip_letters(server.origin, servers);
+    button.colour = strip_colour(server.origin);
+    button.tooltip = host;
+    button.accessible_name = spoken_name(host, server.unread);
+    button.count = server.unread;
+    button.item = numbered(SHOW_SERVER_ITEM_PREFIX, i);
+    button.menu.push_back(MenuItem{numbered(SERVER_NAME_ITEM_PREFIX, i), host, false});
+    button.menu.push_back(MenuItem{});
+    button.menu.push_back(MenuItem{numbered(MOVE_UP_ITEM_PREFIX, i), translate(MOVE_UP_LABEL), i > 0});
+    button.menu.push_back(MenuItem{numbered(MOVE_DOWN_ITEM_PREFIX, i), translate(MOVE_DOWN_LABEL), i + 1 < length});
+    return button;
+}
+
+// Ends the button's menu with the removal of its server, and the question asked before it.
+void offer_removal(ServerButton& button, const StripPlace& place) {
+    const std::string host = place.server->origin.url().host();
+    button.confirmed_item = numbered(REMOVE_ITEM_PREFIX, place.index);
+    button.menu.push_back(MenuItem{});
+    button.menu.push_back(MenuItem{button.confirmed_item, translate(REMOVE_SERVER_LABEL)});
+    button.question_title = translate(REMOVE_SERVER_TITLE);
+    button.question = fill_placeholders(translate(REMOVE_SERVER_QUESTION), {host});
+    button.confirm_label = translate(REMOVE_LABEL);
+    button.cancel_label = translate(CANCEL_LABEL);
 }
 
 std::vector<ServerButton> strip_buttons(App& app, const ServerList& list) {
     std::vector<ServerButton> buttons;
     if (!list.shows_strip()) return buttons;
-    const bool locked = app.facts.policy.lock_servers;
-    // An added server being tried is the last, and has no place among the others yet.
-    const std::size_t count = list.servers.size() - (list.connecting && list.connecting->added ? 1 : 0);
-    const auto servers = strip_servers(list);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A server being tried is not listed yet: an added one has no button, one tried in
-        // place of another leaves that one's.
-        if (is_attempted(list, i) && !list.connecting->previous) continue;
-        const auto& server = is_attempted(list, i) ? *list.connecting->previous : list.servers[i];
-        const std::string host = server.origin.url().host();
-        ServerButton button;
-        button.view = server.view;
-        button.initial = strip_letters(server.origin, servers);
-        button.colour = strip_colour(server.origin);
-        button.tooltip = host;
-        button.accessible_name =
-            server.unread == 0 ? fill_placeholders(SERVER_BUTTON_NAME, {host})
-                               : fill_placeholders(translate(SERVER_BUTTON_NAME_WITH_COUNT), {host, std::to_string(server.unread)});
-        button.count = server.unread;
-        button.shown = i == list.shown && !list.adding && !(list.connecting && list.connecting->added);
-        button.item = numbered(SHOW_SERVER_ITEM_PREFIX, i);
-        button.menu.push_back(MenuItem{numbered(SERVER_NAME_ITEM_PREFIX, i), host, false});
-        button.menu.push_back(MenuItem{});
-        button.menu.push_back(MenuItem{numbered(MOVE_UP_ITEM_PREFIX, i), translate(MOVE_UP_LABEL), i > 0});
-        button.menu.push_back(MenuItem{numbered(MOVE_DOWN_ITEM_PREFIX, i), translate(MOVE_DOWN_LABEL), i + 1 < count});
-        if (!locked) {
-            button.menu.push_back(MenuItem{});
-            button.confirmed_item = numbered(REMOVE_ITEM_PREFIX, i);
-            button.menu.push_back(MenuItem{button.confirmed_item, translate(REMOVE_SERVER_LABEL)});
-            button.question_title = translate(REMOVE_SERVER_TITLE);
-            button.question = fill_placeholders(translate(REMOVE_SERVER_QUESTION), {host});
-            button.confirm_label = translate(REMOVE_LABEL);
-            button.cancel_label = translate(CANCEL_LABEL);
-        }
+    const auto places = strip_places(list);
+    std::vector<ServerOrigin> servers;
+    for (const auto& place : places) servers.push_back(place.server->origin);
+    // Neither the page for adding a server nor an added one being tried has a button to mark.
+    const bool marks_shown = !list.adding && !tries_added_server(list);
+    for (const auto& place : places) {
+        auto button = strip_button(place, strip_length(list), servers);
+        button.shown = marks_shown && place.index == list.shown;
+        if (!app.facts.policy.lock_servers) offer_removal(button, place);
         buttons.push_back(std::move(button));
     }
     return buttons;
 }
 
-void save_shown(App& app, const ServerOrigin& server) {
-    report_failure(save_server(app, server), "cannot save the server choice");
-}
-
-// The list file and server.json follow the list.
-void save_list(App& app, const ServerList& list) {
-    report_failure(save_server_list(app, list), "cannot save the list of servers");
-    if (auto shown = shown_server(list)) save_shown(app, *shown);
+// The list file and server.json follow the list, or server.json alone the server shown.
+void save_change(App& app, const ServerListChange& change) {
+    const auto& list = app.state.servers;
+    if (change.save_list) report_failure(save_server_list(app, list), "cannot save the list of servers");
+    if (!change.save_list && !change.save_shown) return;
+    if (auto shown = shown_server(list)) report_failure(save_server(app, *shown), "cannot save the server choice");
+}
+
+// The server whose pages the view shows, when several are listed and it is not the one at
+// shown; otherwise null.
+ListedServer* server_out_of_sight(ServerList& list, std::string_view view) {
+    if (!list.several_listed()) return nullptr;
+    const auto index = server_of_view(list, view);
+    return index && *index != list.shown ? &list.servers[*index] : nullptr;
 }
 
 std::vector<std::string> listed_origins(const ServerList& list) {
@@ -99,10 +131,39 @@
     return app.shell.navigate_window(view, first_address(server));
 }
 
+// Loads each server in its view. Fails as the first new server whose page cannot be loaded;
+// the rest are loaded all the same.
+Result<void> load_servers(App& app, const std::vector<ServerLoad>& loads) {
+    Result<void> loaded;
+    for (const auto& load : loads) {
+        if (!load.new_server) {
+            ignore_in_passing(open_in_view(app, load.view, load.server));
+            continue;
+        }
+        app.state.handoff.reset();
+        auto opened = open_in_view(app, load.view, load.server);
+        if (loaded && !opened) loaded = std::move(opened);
+        ignore_in_passing(app.shell.set_view_zoom(load.view, load_zoom_level(app, load.server)));
+    }
+    return loaded;
+}
+
+// A server taken out of the list loses its grant and its view, and its site data if asked.
+void close_removed_server(App& app, const ListedServer& removed, bool forget_data) {
+    app.grants.withdraw(server_capability(removed.origin, app.commands, removed.view).identifier);
+    ignore_in_passing(app.shell.remove_view(removed.view, forget_data ? removed.origin.origin_text() : std::string()));
+}
+
 // The server's grant on its own view only, and the built-in pages there.
 Result<void> grant_server_in_view(App& app, const ServerOrigin& server, std::string_view view) {
     if (auto pages = grant_view_pages(app, view); !pages) return pages;
     return app.grants.add(server_capability(server, app.commands, view));
+}
+
+// The servers that still wait by then get their views.
+void open_waiting_servers_after(App& app, std::chrono::milliseconds delay) {
+    App copy = app;
+    app.tasks.post_after(delay, [copy]() mutable { open_waiting_servers(copy); });
 }
 
 Result<void> add_views(App& app, const std::vector<ViewToAdd>& views) {
@@ -128,32 +189,16 @@
 Result<void> apply_server_change(App& app, const ServerListChange& change) {
     if (auto added = add_views(app, change.add_views); !added) return added;
     if (change.close_view) ignore_in_passing(app.shell.remove_view(*change.close_view, {}));
-    if (const auto& removed = change.removed) {
-        app.grants.withdraw(server_capability(removed->origin, app.commands, removed->view).identifier);
-        ignore_in_passing(
-            app.shell.remove_view(removed->view, change.forget_data ? removed->origin.origin_text() : std::string()));
-    }
+    if (change.removed) close_removed_server(app, *change.removed, change.forget_data);
     if (change.offer_adding_in_tray) ignore_in_passing(app.shell.set_menu_item(add_server_item()));
-    Result<void> loaded;
-    for (const auto& load : change.loads) {
-        if (!load.new_server) {
-            ignore_in_passing(open_in_view(app, load.view, load.server));
-            continue;
-        }
-        app.state.handoff.reset();
-        auto opened = open_in_view(app, load.view, load.server);
-        if (loaded && !opened) loaded = std::move(opened);
-        ignore_in_passing(app.shell.set_view_zoom(load.view, load_zoom_level(app, load.server)));
-    }
+    // A new server's page that cannot be loaded is told at the end: the list has changed, and
+    // the window and the files follow it.
+    auto loaded = load_servers(app, change.loads);
     if (change.show_view) {
         ignore_in_passing(app.shell.act_on_window(*change.show_view, WindowAction::show_view));
         page_shown(app, *change.show_view);
     }
-    if (change.save_list) {
-        save_list(app, app.state.servers);
-    } else if (auto shown = shown_server(app.state.servers); shown && change.save_shown) {
-        save_shown(app, *shown);
-    }
+    save_change(app, change);
     if (change.redraw) show_server_list(app);
     return loaded;
 }
@@ -201,16 +246,14 @@
     app.state.web_notification_origins = listed_origins(list);
     for (std::size_t i = 0; i < list.servers.size(); ++i) list.servers[i].waiting = i != list.shown;
     show_server_list(app);
-    App copy = app;
-    app.tasks.post_after(OTHER_SERVERS_LATEST, [copy]() mutable { open_waiting_servers(copy); });
+    open_waiting_servers_after(app, OTHER_SERVERS_LATEST);
     return {};
 }
 
 void open_waiting_servers_soon(App& app) {
     const auto& servers = app.state.servers.servers;
     if (std::none_of(servers.begin(), servers.end(), [](const auto& server) { return server.waiting; })) return;
-    App copy = app;
-    app.tasks.post_after(OTHER_SERVERS_AFTER_PAGE, [copy]() mutable { open_waiting_servers(copy); });
+    open_waiting_servers_after(app, OTHER_SERVERS_AFTER_PAGE);
 }
 
 void open_waiting_servers(App& app) { ignore_in_passing(apply_server_change(app, open_waiting_servers(app.state.servers))); }
@@ -288,20 +331,16 @@
 }
 
 bool note_failure_out_of_sight(App& app, std::string_view view, std::string_view address) {
-    auto& list = app.state.servers;
-    if (!list.several_listed()) return false;
-    auto index = server_of_view(list, view);
-    if (!index || *index == list.shown || !on_server(list.servers[*index].origin, address)) return false;
-    list.servers[*index].failed = true;
+    auto* server = server_out_of_sight(app.state.servers, view);
+    if (!server || !on_server(server->origin, address)) return false;
+    server->failed = true;
     return true;
 }
 
 bool retry_when_shown(App& app, std::string_view view) {
-    auto& list = app.state.servers;
-    if (!list.several_listed()) return false;
-    auto index = server_of_view(list, view_or_main(view));
-    if (!index || *index == list.shown) return false;
-    list.servers[*index].failed = true;
+    auto* server = server_out_of_sight(app.state.servers, view_or_main(view));
+    if (!server) return false;
+    server->failed = true;
     return true;
 }
 
